The report row tests check the words, geometry, clicks and undo of the shown rows, but leave much of what the view offers unchecked. Nothing covers keys pressed on a row's widgets, the focus that comes with a key handler, finding a row from its widget, its sentence or its hints. Rows that are moved or duplicated, and values that are lists or fields, are not covered either. Please add coverage for these, and check the lookup, sentence, hints and focus in the existing scenarios where rows are renumbered, change kind or belong to different views. A regression there passes unnoticed today.

The existing tests look at the rows mostly from the outside. They compare the text of the shown words, the geometry of the buttons and the clicks that arrive at a handler. The view also answers questions about its rows: `Locate` turns a widget into a line and a part, `Sentence` gives the words of a line, and a key handler receives the keys pressed on a part. None of these answers is compared with the rows on screen, so they can drift away from the widgets without a failing test.

The case that worries me most is renumbering. In the scenario with a criterion inserted at the top, the present lines check that `View.Widget(2, TPart::Field)` is still `second` and that `second->y()` is 40. Both hold even if `Locate` still reports line 1 for that widget. With the new check, the field widget of row 2 has to be located as line 2, so an answer of 1 fails at the `line` comparison, and the trace names the row and the widget.

I put these checks into one helper, `ExpectRowsDescribed`, rather than writing a separate test for each query. The risk lies in the state after a change, not in the query on a fresh row. A helper that walks the rows up to `view.Count()` can be called after an insertion, after a changed comparison, after a line has become the other kind, and for two views side by side. `ExpectLaidOut` already follows this pattern for geometry, and I leave it as it is because it answers a different question.

The helper compares the row's text with the row number followed by `Sentence`. I prefer this to repeating literal sentences, since the two sources check each other for whatever comparison is set. For a "between" row with 100 and 200, both sides have to read "1 Customer name is between 100 and 200". For `cmpNull` the value labels are hidden, so a sentence that still mentions the value would differ from the shown words.

Hidden widgets need care. A criterion keeps its second value label when the comparison does not use it, as the `isHidden` checks in the comparison loop show. The view's contract speaks of the part that a widget shows, so I skip hidden widgets and do not pin down what `Locate` says about them. Parts that a row does not have, such as the field of a list, come back as `nullptr` and are skipped too.

For hints I only require that the tooltip is not empty. The view promises a tooltip on every button and clickable word, but its wording belongs to the string table. Comparing exact texts here would tie the row tests to wording that can change for good reasons.

Focus depends on whether a key handler is set, so the helper compares the focus policy with `TakesFocus()`. I test for "anything but `Qt::NoFocus`" and not for one particular policy, because the contract only says that the parts take the focus. A dedicated test sets a handler on an existing row, adds a list afterwards, and then takes the handler away. That covers rows made before and after the handler, and the way back. The passive "and" label has to stay without focus throughout.

For the keys I send a `QKeyEvent` straight to the widget through `QCoreApplication::sendEvent`. `QTest::keyClick` is the obvious alternative, but it also sends a shortcut override and a release, and I want exactly one press per call. Direct delivery also means that the test does not depend on window activation, which is unreliable on headless platforms.

The handler's return value matters as much as its arguments, because true means that it used the key. To observe this I install a small event filter, `KeyRecorder`, on the container. While the handler returns true, F5 on any of the five parts must not arrive there. When it returns false, F7 on the field and on the button must reach the container, since Qt passes an ignored key press on to the parent widget. F5 on the "and" label must go past the handler and arrive at the container directly.

The same test then inserts a criterion at the top and presses a key on the second value of the old row. Its line was 0 and is now 1, so the handler has to be told 1. This is the keyboard counterpart of the renumbering problem above.

A key handler may also delete the row whose widget is still delivering the key. There is already a test for a click that does this, and the key path deserves its own, because the view still has to return from its event filter afterwards. After Delete on the first of two rows, one line is left and it reads "0 Customer name is equal to second".

Moves are interesting because a row can change its indent while its words stay the same. A criterion with value "a" in front of a list goes into the list on the first `MoveDown`, past the list's own criterion on the second, and out of the list on the third. After the second move its button is at `QRect(30, 40, 23, 18)`, and after the third it is at `QRect(0, 40, 23, 18)`, with the same sentence both times. A fourth `MoveDown` returns false, and `Undo` has to bring the indent of 30 back. For `Duplicate` I compare the copied rows with their originals, shifted down by two row heights. I then give the copy another list kind before moving it to the front, so that the two lists can be told apart.

The first value is not always a single entered text. The view shows a list of values separated by ", " and a compared field as that field. So "Oslo" and "Rome" have to read "Oslo, Rome", an empty list has to read `kUnsetValue`, and the compared field ORDERS.DB->AMOUNT has to read "Amount". Going back from a field to a plain comparison leaves the value unset, as the editor's contract states. I read the label's text directly, so the test does not repeat the wording of the comparisons.

With two views, the check worth having is that neither claims the other's widgets. Row numbers overlap between the views, so a false match would send an action to the wrong report. I therefore ask each view to locate a button of the other and expect false, next to the existing click assertions. All existing assertions stay in place, and the only new includes are `QKeyEvent` and `tuple`.

@@ -11,11 +11,13 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 using namespace korvex;
@@ -93,6 +95,60 @@
     }
     return nullptr;
 }
+
+constexpr TPart AllParts[] = {TPart::Button, TPart::Field, TPart::Comparison, TPart::Value,
+                              TPart::Value2};
+
+// What the view says of its rows agrees with what it shows: a row's sentence is its shown
+// words, and each shown part is located by its widget, has a hint, and takes the focus only
+// with a key handler.
+void ExpectRowsDescribed(const TKXReportView &view)
+{
+    int line = -1;
+    TPart found = TPart::Button;
+    EXPECT_FALSE(view.Locate(view.Container(), line, found));
+    for (int row = 0; row < view.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const QString numbered = QString::number(row) + u' ' + view.Sentence(row);
+        EXPECT_EQ(RowText(*view.Container(), row), numbered);
+        for (const TPart part : AllParts) {
+            const QWidget *widget = view.Widget(row, part);
+            if (!widget || widget->isHidden())
+                continue;
+            SCOPED_TRACE(widget->objectName().toStdString());
+            line = -1;
+            EXPECT_TRUE(view.Locate(widget, line, found));
+            EXPECT_EQ(line, row);
+            EXPECT_TRUE(found == part);
+            EXPECT_FALSE(widget->toolTip().isEmpty());
+            EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, view.TakesFocus());
+        }
+    }
+}
+
+// One key press delivered to widget, whatever window is active.
+void PressKey(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Records the keys that reach an object.
+class KeyRecorder : public QObject
+{
+public:
+    explicit KeyRecorder(QObject &watched) { watched.installEventFilter(this); }
+
+    std::vector<int> Keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Keys.push_back(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ReportRowsWidgetTest : public ::testing::Test
 {
@@ -186,6 +242,7 @@
     }
     EXPECT_EQ(rest->cursor().shape(), Qt::UpArrowCursor);
     EXPECT_EQ(andWord->cursor().shape(), Qt::ArrowCursor);
+    ExpectRowsDescribed(View);
 }
 
 TEST_F(ReportRowsWidgetTest, TheComparisonShowsAndHidesTheValues)
@@ -207,6 +264,7 @@
         EXPECT_EQ(!View.Widget(0, TPart::Value2)->isHidden(), c.second);
         EXPECT_EQ(!Word(View, 0, "AndLbl")->isHidden(), c.second);
         EXPECT_FALSE(View.Widget(0, TPart::Field)->isHidden());
+        ExpectRowsDescribed(View);
         ExpectLaidOut(View, 0);
     }
 }
@@ -237,6 +295,8 @@
     EXPECT_EQ(second->y(), 40);
     EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 Customer name is equal to __"));
     ExpectLaidOut(View, 2);
+    // The rows that kept their widgets are found under their new numbers.
+    ExpectRowsDescribed(View);
 
     // Deleting a line takes its widgets with it, and the rows after it move up.
     QPointer<QWidget> field = View.Widget(1, TPart::Field);
@@ -270,6 +330,90 @@
     View.Reset();
     EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 Order amount is equal to __"));
     EXPECT_EQ(View.FieldCaption(QStringLiteral("ORDERS.DB->AMOUNT")), QStringLiteral("Order amount"));
+}
+
+TEST_F(ReportRowsWidgetTest, TheFirstValueReadsAsWhatItIsComparedWith)
+{
+    AddCriterion(cmpEqual, QStringLiteral("Oslo"));
+    const auto shown = [this] {
+        return static_cast<QLabel *>(View.Widget(0, TPart::Value))->text();
+    };
+
+    // A value becomes a list of one; a longer list is separated by commas.
+    Editor.SetComparison(cmpOneOf);
+    EXPECT_EQ(shown(), QStringLiteral("Oslo"));
+    Editor.SetValueList(QStringList{QStringLiteral("Oslo"), QStringLiteral("Rome")});
+    EXPECT_EQ(shown(), QStringLiteral("Oslo, Rome"));
+    ExpectLaidOut(View, 0);
+    ExpectRowsDescribed(View);
+    Editor.SetValueList(QStringList());
+    EXPECT_EQ(shown(), kUnsetValue);
+
+    // A compared field shows its display label, and is no value for another comparison.
+    Editor.SetComparison(cmpEqualToField);
+    Editor.SetComparedField(QStringLiteral("ORDERS.DB->AMOUNT"));
+    EXPECT_EQ(shown(), QStringLiteral("Amount"));
+    ExpectLaidOut(View, 0);
+    ExpectRowsDescribed(View);
+    Editor.SetComparison(cmpEqual);
+    EXPECT_EQ(shown(), kUnsetValue);
+}
+
+TEST_F(ReportRowsWidgetTest, AMovedRowKeepsItsWordsAndTakesItsNewIndent)
+{
+    // GIVEN a criterion with a list after it
+    AddCriterion(cmpEqual, QStringLiteral("a"));
+    Editor.NewListAfter();
+    Editor.SetCurrentLine(0);
+    const QString moved = QStringLiteral("Customer name is equal to a");
+
+    // WHEN it moves down THEN it goes into the list, past the list's criterion and out again
+    ASSERT_TRUE(Editor.MoveDown());
+    EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 all of the following apply:"));
+    EXPECT_EQ(View.Sentence(1), moved);
+    EXPECT_EQ(View.Widget(1, TPart::Button)->geometry(), QRect(30, 20, 23, 18));
+    ASSERT_TRUE(Editor.MoveDown());
+    EXPECT_EQ(RowText(Box, 1), QStringLiteral("1 Customer name is equal to __"));
+    EXPECT_EQ(View.Sentence(2), moved);
+    EXPECT_EQ(View.Widget(2, TPart::Button)->geometry(), QRect(30, 40, 23, 18));
+    ASSERT_TRUE(Editor.MoveDown());
+    EXPECT_EQ(View.Sentence(2), moved);
+    EXPECT_EQ(View.Widget(2, TPart::Button)->geometry(), QRect(0, 40, 23, 18));
+    ExpectLaidOut(View, 2);
+    ExpectRowsDescribed(View);
+
+    // AND there is no place further down, and undo brings the indent back
+    EXPECT_FALSE(Editor.MoveDown());
+    Editor.Undo();
+    EXPECT_EQ(View.Sentence(2), moved);
+    EXPECT_EQ(View.Widget(2, TPart::Button)->geometry(), QRect(30, 40, 23, 18));
+    ExpectLaidOut(View, 2);
+    ExpectRowsDescribed(View);
+}
+
+TEST_F(ReportRowsWidgetTest, ADuplicatedListShowsItsRowsTwice)
+{
+    Editor.NewListInside();
+    Editor.SetCurrentLine(0);
+    Editor.SetListKind(lkAny);
+    Editor.Duplicate();
+    ASSERT_EQ(View.Count(), 4);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(View.Sentence(row + 2), View.Sentence(row));
+        EXPECT_EQ(View.Widget(row + 2, TPart::Button)->geometry(),
+                  View.Widget(row, TPart::Button)->geometry().translated(
+                      0, 2 * TKXReportView::RowHeight));
+    }
+
+    // The copy is the current line: its kind changes alone, and it moves with its criterion.
+    Editor.SetListKind(lkNone);
+    EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 any of the following apply:"));
+    EXPECT_EQ(RowText(Box, 2), QStringLiteral("2 none of the following apply:"));
+    ASSERT_TRUE(Editor.MoveTo(0, TKXSelectionEditor::TPlace::Before));
+    EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 none of the following apply:"));
+    EXPECT_EQ(RowText(Box, 2), QStringLiteral("2 any of the following apply:"));
+    ExpectRowsDescribed(View);
 }
 
 TEST_F(ReportRowsWidgetTest, UndoAndRedoShowTheRowsAgain)
@@ -301,6 +445,7 @@
     EXPECT_EQ(View.Widget(0, TPart::Field), nullptr);
     ProcessDeferredDeletes();
     EXPECT_EQ(Box.findChildren<QLabel *>().size(), 2);
+    ExpectRowsDescribed(View);
     ExpectLaidOut(View, 0);
 }
 
@@ -340,6 +485,87 @@
     EXPECT_EQ(clicks, afterInsert);
 }
 
+TEST_F(ReportRowsWidgetTest, KeysOnTheWidgetsReachTheHandler)
+{
+    AddCriterion(cmpBetween, QStringLiteral("1"), QStringLiteral("2"));
+    std::vector<std::tuple<int, TPart, int>> keys, expected;
+    bool used = true;
+    View.SetKeyHandler([&keys, &used](int line, TPart part, const QKeyEvent &event) {
+        keys.emplace_back(line, part, event.key());
+        return used;
+    });
+    KeyRecorder container(Box);
+
+    // A key that the handler used goes no further.
+    for (const TPart part : AllParts) {
+        PressKey(View.Widget(0, part), Qt::Key_F5);
+        expected.emplace_back(0, part, int(Qt::Key_F5));
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(container.Keys, std::vector<int>());
+
+    // A passive word is no part of the row: its keys pass the handler by.
+    PressKey(Word(View, 0, "AndLbl"), Qt::Key_F5);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(container.Keys, std::vector<int>{Qt::Key_F5});
+
+    // A key that the handler did not use goes on to the container.
+    container.Keys.clear();
+    used = false;
+    for (const TPart part : {TPart::Field, TPart::Button}) {
+        PressKey(View.Widget(0, part), Qt::Key_F7);
+        expected.emplace_back(0, part, int(Qt::Key_F7));
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(container.Keys, (std::vector<int>{Qt::Key_F7, Qt::Key_F7}));
+
+    // A row that moved down reports its new line.
+    Editor.SetCurrentLine(-1);
+    Editor.NewCriterionInside();
+    PressKey(View.Widget(1, TPart::Value2), Qt::Key_F7);
+    expected.emplace_back(1, TPart::Value2, int(Qt::Key_F7));
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ReportRowsWidgetTest, TheWidgetsTakeTheFocusOnlyWithAKeyHandler)
+{
+    AddCriterion(cmpBetween, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_FALSE(View.TakesFocus());
+    ExpectRowsDescribed(View);
+
+    // The rows there are and the rows made later take it; the passive word does not.
+    View.SetKeyHandler([](int, TPart, const QKeyEvent &) { return false; });
+    EXPECT_TRUE(View.TakesFocus());
+    ExpectRowsDescribed(View);
+    Editor.NewListAfter();
+    ExpectRowsDescribed(View);
+    EXPECT_EQ(Word(View, 0, "AndLbl")->focusPolicy(), Qt::NoFocus);
+
+    View.SetKeyHandler({});
+    EXPECT_FALSE(View.TakesFocus());
+    ExpectRowsDescribed(View);
+}
+
+TEST_F(ReportRowsWidgetTest, AKeyMayDeleteItsOwnRow)
+{
+    AddCriterion(cmpEqual, QStringLiteral("first"));
+    AddCriterion(cmpEqual, QStringLiteral("second"));
+    View.SetKeyHandler([this](int line, TPart, const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        Editor.SetCurrentLine(line);
+        Editor.DeleteLine();
+        return true;
+    });
+
+    PressKey(View.Widget(0, TPart::Field), Qt::Key_Delete);
+
+    ASSERT_EQ(Report.Count(), 1);
+    EXPECT_EQ(RowText(Box, 0), QStringLiteral("0 Customer name is equal to second"));
+    ProcessDeferredDeletes();
+    ExpectRowsDescribed(View);
+}
+
 TEST_F(ReportRowsWidgetTest, EachViewHearsOnlyItsOwnRows)
 {
     QWidget otherBox;
@@ -360,6 +586,13 @@
 
     EXPECT_EQ(mine, std::vector<int>{0});
     EXPECT_EQ(theirs, std::vector<int>{1});
+    // Neither view takes a widget of the other for its own.
+    int line = -1;
+    TPart part = TPart::Button;
+    EXPECT_FALSE(View.Locate(other.Widget(1, TPart::Button), line, part));
+    EXPECT_FALSE(other.Locate(View.Widget(0, TPart::Button), line, part));
+    ExpectRowsDescribed(View);
+    ExpectRowsDescribed(other);
     EXPECT_EQ(Box.findChildren<QPushButton *>().size(), 1);
     EXPECT_EQ(otherBox.findChildren<QPushButton *>().size(), 2);
 }
